Several promises of `FileSystem.h` have no test behind them. Nothing checks that a listing hides our temporary files, that `MakeNewDirectory` tells an existing directory from a failure, that `RenameFile` replaces its target, or that a save given up through `Abandon` or `Discard` leaves the old file alone. Successful opens with `OpenRegularFile` and the simple path queries are untested as well. Please add tests for these, and for the reason given when a FIFO is opened. A regression here could lose or clutter a user's data without any test failing.

The header for these functions makes precise promises, and the tests check only part of them. The tests do not call `MakeDirectories`, `MakeNewDirectory`, `IsDirectory`, `FileExists`, `DirectoryOfFile`, `RenameFile`, `Abandon` or `Discard`. `OpenRegularFileStream` is only tried on a FIFO, where it has to fail. If one of these functions changed its behaviour, the suite would stay green.

The gap matters because these functions carry meaning that a caller relies on. `MakeNewDirectory` reports through `existed` whether a name is taken, and a caller that picks the next free run directory probably depends on that. `Abandon` and `Discard` are the deliberate way out of a save, so a mistake there damages the old file at the moment the user decides to keep it.

The listing check is the smallest case. At present the "*.*" listing runs over four entries, expects a size of 4, and expects `entries[3]` to be "R2.run". None of those four is a temporary, so a `ListDirectory` that forgot to hide temporaries would pass. I create ".morvax-abcdef" just before that call and leave the expectations as they are.

With that file present, the directory holds five entries while the expected size stays 4. If the filter were lost, the size would be 5. The leading dot sorts before the letters, so `entries[3]` would be "R07" instead of "R2.run", and both checks would fail. The "*.*" pattern is the right place for this, because "*." only matches names without a dot and would skip the temporary anyway.

The FIFO check has a quieter weakness. `OpenRegularFileStream(fifo, &reason)` is compared with `nullptr`, but `reason` is not looked at afterwards. At that point it still holds "Cannot allocate memory" from the check on the huge file, so a function that never wrote its reason would go unnoticed. I now expect "Not a regular file" after that call.

I then clear `reason` before asking `OpenRegularFile` for the same FIFO, because otherwise the text left by the stream call would satisfy the comparison. For a directory I expect only -1. The header promises a refusal with a reason but does not give the wording for this function, and I prefer not to fix a text that I would be inferring.

Refusals alone do not show that the two functions work, so a new test opens a regular file of five bytes. `OpenRegularFile` must return a descriptor and set `size` to 5, and a read into an eight-byte buffer must return 5. The stream variant must deliver the same five bytes. Since `Touch` fills a file with 'x', the content to expect is "xxxxx". The test closes both handles itself, because the functions hand ownership to the caller.

For directory creation I use one test for both functions, because the difference between them is the point. `MakeDirectories` creates "Data/R01/Cells" with its missing parents and succeeds again when the path is already there. `MakeNewDirectory` succeeds for "Data/R02" the first time with `existed` false, and returns false the second time with `existed` true. A version that treated an existing directory as success, as `MakeDirectory` does, would fail on the second call.

The failure that is not about an existing name needs its own case. I put a plain file where a parent directory should be and ask for "file/R03". Both functions must return false and give a reason, and `existed` must stay false. I considered a missing parent for `MakeNewDirectory`, but its comment does not say outright whether parents are created. A file in the parent's place fails under either reading, so the expectation rests only on what is promised.

The path queries need only a handful of checks. `IsDirectory` is true for the temporary directory and false for a file and for a missing name, while `FileExists` is true for the file and false for the missing name. I do not ask `FileExists` about a directory, because the header leaves that answer open. `DirectoryOfFile` must give "R01/" for "R01/Params.dat" and "./" for the bare name "Params.dat", which is the case most easily broken by a change to the path splitting.

For saves that are given up, a single test starts with a file containing "old" and drops one save through each writer. `AtomicFileWriter` receives "new" and is abandoned; `ReplacingFile` receives "new" through its `Descriptor()` and is discarded. The content must still be "old" and the directory must hold only "Cell0001.TGA". I call the methods explicitly instead of letting the objects go out of scope, because relying on the destructors would leave the two public methods untested.

The same test then writes "one" and "two" in separate calls, expects "old" before `Commit` and "onetwo" after it. That pins down both the order of the pieces and the moment at which the target changes. I do not check the directory listing between the writes. The writer keeps a member for a temporary's name when there is one, so on some file systems a named temporary probably exists at that stage, and a check there would make the test depend on the volume.

`ReplacingFile` does have a named temporary, and the existing check only says that its path differs from the target. A name such as "Cell.ome.tif.part" would pass that check today, although listings would then show it as data. I add that `IsTemporaryFileName` accepts the file name of `TemporaryPath()`. The predicate takes a name and not a path, so I extract the last component first.

`RenameFile` gets the last new test. "R1.new" holds "new" and is renamed over "R1.run", which holds "old"; afterwards only "R1.run" may remain, containing "new". Renaming a missing file must fail with "No such file or directory", the system's own text for it, and leave the target's content as it was. I keep all of this in the existing test file with its helpers `Contents`, `EntriesOf` and `Touch`, so the program itself does not change and no new include is needed.

@@ -58,6 +58,7 @@
     EXPECT_TRUE(entries[1].isDirectory);
     EXPECT_FALSE(entries[0].isDirectory);
 
+    Touch(dir / ".morvax-abcdef");  // a temporary of ours: never listed
     ASSERT_TRUE(ListDirectory(dir.path.string(), "*.*", entries));
     EXPECT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[3].name, "R2.run");
@@ -68,6 +69,46 @@
     EXPECT_EQ(reason, "No such file or directory");
     Touch(dir / "file");
     EXPECT_FALSE(MakeDirectory(dir / "file", &reason));
+}
+
+TEST(Directory, MakingDirectoriesTellsNewFromExisting)
+{
+    TempDir dir;
+    std::string reason;
+    ASSERT_TRUE(MakeDirectories(dir / "Data/R01/Cells", &reason)) << reason;
+    EXPECT_TRUE(IsDirectory(dir / "Data/R01/Cells"));
+    EXPECT_TRUE(MakeDirectories(dir / "Data/R01/Cells"));  // already there: no error
+
+    bool existed = false;
+    ASSERT_TRUE(MakeNewDirectory(dir / "Data/R02", existed, &reason)) << reason;
+    EXPECT_FALSE(existed);
+    EXPECT_TRUE(IsDirectory(dir / "Data/R02"));
+    EXPECT_FALSE(MakeNewDirectory(dir / "Data/R02", existed));
+    EXPECT_TRUE(existed);
+
+    // A file where the parent should be: a failure, but not because the directory existed.
+    Touch(dir / "file");
+    reason.clear();
+    EXPECT_FALSE(MakeDirectories(dir / "file/R03", &reason));
+    EXPECT_FALSE(reason.empty());
+    existed = false;
+    reason.clear();
+    EXPECT_FALSE(MakeNewDirectory(dir / "file/R03", existed, &reason));
+    EXPECT_FALSE(existed);
+    EXPECT_FALSE(reason.empty());
+}
+
+TEST(Directory, PathsAreToldApartByWhatTheyName)
+{
+    TempDir dir;
+    Touch(dir / "Params.dat");
+    EXPECT_TRUE(IsDirectory(dir.path.string()));
+    EXPECT_FALSE(IsDirectory(dir / "Params.dat"));
+    EXPECT_FALSE(IsDirectory(dir / "missing"));
+    EXPECT_TRUE(FileExists(dir / "Params.dat"));
+    EXPECT_FALSE(FileExists(dir / "missing"));
+    EXPECT_EQ(DirectoryOfFile("R01/Params.dat"), "R01/");
+    EXPECT_EQ(DirectoryOfFile("Params.dat"), "./");
 }
 
 TEST(Directory, CurrentDirectoryChangesAndComesBack)
@@ -108,6 +149,7 @@
         ReplacingFile file;
         ASSERT_TRUE(file.Create(path));
         EXPECT_NE(file.TemporaryPath(), path);
+        EXPECT_TRUE(IsTemporaryFileName(std::filesystem::path(file.TemporaryPath()).filename().string()));
         std::ofstream(file.TemporaryPath(), std::ios::binary) << "partial";
     }
     std::vector<uint8_t> bytes;
@@ -183,6 +225,33 @@
     EXPECT_TRUE(bytes.empty());
     std::filesystem::remove(huge);
     EXPECT_EQ(OpenRegularFileStream(fifo, &reason), nullptr);
+    EXPECT_EQ(reason, "Not a regular file");
+    uint64_t size = 0;
+    reason.clear();
+    EXPECT_EQ(OpenRegularFile(fifo, size, &reason), -1);
+    EXPECT_EQ(reason, "Not a regular file");
+    EXPECT_EQ(OpenRegularFile(dir.path.string(), size), -1);
+}
+
+TEST(Files, ARegularFileOpensWithTheSizeItHas)
+{
+    TempDir dir;
+    const std::string path = dir / "Data0001.ndp";
+    Touch(path, 5);
+    uint64_t size = 0;
+    std::string reason;
+    const int fd = OpenRegularFile(path, size, &reason);
+    ASSERT_GE(fd, 0) << reason;
+    EXPECT_EQ(size, 5u);
+    char buffer[8] = {};
+    EXPECT_EQ(::read(fd, buffer, sizeof buffer), 5);
+    ::close(fd);
+
+    std::FILE* stream = OpenRegularFileStream(path, &reason);
+    ASSERT_NE(stream, nullptr) << reason;
+    EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, stream), 5u);
+    EXPECT_EQ(std::string(buffer, 5), "xxxxx");
+    std::fclose(stream);
 }
 
 // A write that failed half way (a full disk) or a killed save left a truncated file or a temporary
@@ -246,6 +315,34 @@
     EXPECT_EQ(EntriesOf(dir), (std::vector<std::string>{live, older, "R1.run"}));
 }
 
+// A save given up on purpose, by either writer, leaves the target and its directory as they were.
+TEST(Files, AnAbandonedSaveLeavesTheTargetAlone)
+{
+    TempDir dir;
+    const std::string path = dir / "Cell0001.TGA";
+    ASSERT_TRUE(WriteFileAtomically(path, "old", 3));
+    AtomicFileWriter dropped;
+    ASSERT_TRUE(dropped.Open(path));
+    EXPECT_TRUE(dropped.Write("new", 3));
+    dropped.Abandon();
+    ReplacingFile discarded;
+    ASSERT_TRUE(discarded.Create(path));
+    EXPECT_EQ(::write(discarded.Descriptor(), "new", 3), 3);
+    discarded.Discard();
+    EXPECT_EQ(Contents(path), "old");
+    EXPECT_EQ(EntriesOf(dir), std::vector<std::string>{"Cell0001.TGA"});
+
+    // Written in pieces, the target changes at Commit and not before.
+    AtomicFileWriter writer;
+    std::string reason;
+    ASSERT_TRUE(writer.Open(path, &reason)) << reason;
+    EXPECT_TRUE(writer.Write("one", 3));
+    EXPECT_TRUE(writer.Write("two", 3));
+    EXPECT_EQ(Contents(path), "old");
+    ASSERT_TRUE(writer.Commit(&reason)) << reason;
+    EXPECT_EQ(Contents(path), "onetwo");
+}
+
 // Saving through a symbolic link replaced the link by a plain file; a link loop was replaced by a file.
 TEST(Files, SavingThroughALinkReplacedTheLink)
 {
@@ -277,6 +374,21 @@
     ASSERT_TRUE(WriteFileAtomically(path, "xyz", 3, &reason)) << reason;
     EXPECT_EQ(Contents(path), "xyz");
     EXPECT_EQ(EntriesOf(dir).size(), 1u);
+}
+
+TEST(Files, RenamingReplacesAnExistingFile)
+{
+    TempDir dir;
+    ASSERT_TRUE(WriteFileAtomically(dir / "R1.new", "new", 3));
+    ASSERT_TRUE(WriteFileAtomically(dir / "R1.run", "old", 3));
+    std::string reason;
+    ASSERT_TRUE(RenameFile(dir / "R1.new", dir / "R1.run", &reason)) << reason;
+    EXPECT_EQ(Contents(dir / "R1.run"), "new");
+    EXPECT_EQ(EntriesOf(dir), std::vector<std::string>{"R1.run"});
+
+    EXPECT_FALSE(RenameFile(dir / "missing", dir / "R1.run", &reason));
+    EXPECT_EQ(reason, "No such file or directory");
+    EXPECT_EQ(Contents(dir / "R1.run"), "new");
 }
 
 TEST(Files, FreeDiskSpaceOfAnExistingVolume)
